The Synchronize tests open exactly two databases, so the partner dialog offers a single candidate and the scripted answer takes it by its fixed row. A command that ignored the user's selection and took the first other tab would still pass. Please cover a run with three open databases in which the later-opened partner is chosen: both files of the run must end up with each other's entry, and the database that was not chosen must stay untouched on disk and in memory. Please also cover cancelling the partner dialog with a candidate already selected, which must change neither file.

The partner dialog exists so that the user can decide which other open database takes part in a synchronisation. The present scripted answer, scriptChooseRight, hardly exercises that decision. It expects lbFiles to hold 4 rows, takes the item at row 3, checks that its text contains "right.lwkd", selects it and presses OK. With one other tab open, there is nothing else the command could use.

That leaves a real hole. If acSynchronize ignored the selected row and always used the first other database tab, the answer given by scriptChooseRight would lead to the same run. The mapping from the chosen row back to a tab is the part of partner selection most likely to break without notice, and two open databases cannot reveal such a break. A third one can.

The second hole is leaving the dialog without a choice. The tests have a case for the link that shows the Home tab, but a plain Cancel is a different way out. The interesting form of it is Cancel after a candidate has been selected, because a command that looked at the list's current row instead of the dialog's outcome would start a run there. The dialog's class documents FSelectedTab as -1 unless it was closed with "Select", so I can pin that value as well.

To script a choice among several candidates, I need to find a row by the file it stands for. A small function, candidateFor, starts at row 3 and returns the first item whose text contains the file name of the given path, or null. I start at row 3 because the base file and the two headers occupy the rows before it, and naming that number FirstCandidateRow lets the row count use it too.

I could instead let the tests pass a row number, for instance 4 for the third database. That would fix the order in which candidates are listed, which probably follows the tabs but is not what these cases are about. It would also make a failure harder to read. Looking the row up by file name keeps the expectation on the choice itself.

The scripted answer then becomes scriptChoose, which takes the path of the partner and the number of candidates the dialog should offer. scriptChooseRight stays as a one-line call of it with rightPath and 1, so the tests that use it keep their wording. The alternative of copying the whole handler into the new case would duplicate the checks on the base file text and on the OK button, and the two copies could drift apart.

For the existing two-database case the values come out the same. The present lines expect 4 rows and look at row 3 for "right.lwkd". The new lines expect FirstCandidateRow + 1, which is 4, and the search begins at row 3 with "right.lwkd", the part of rightPath after its last slash. Since row 3 is the last of the 4 rows, it is also the single row the search can return. The check for "Size:" stays, so nothing is loosened.

With a third database open, the list holds 5 rows. The present handler would fail there, because it expects 4, and it would look at row 3 whatever partner the test wanted. The new handler, called with the path of third.lwkd and 2, expects 5 rows and selects the row that names that file, whether it stands at row 3 or row 4.

A missing candidate deserves some care, because the present lines dereference the item directly. candidateFor can return null, so the check reads candidate && candidate->text().contains(...). If the row is missing, that expectation fails, selecting a null item leaves the list without a current item, and the following expectation that OK is enabled fails too. The test reports a failure instead of crashing the whole test program.

In the three-database case I open the third file after the other two, which makes its tab current, so the left tab has to be made current again before the command is triggered. ALockedPartnerIsOfferedButRefused already does this with setCurrentWidget and TabControl1Change. I give those two calls a name, makeCurrent, and use it in both places, because calling one without the other would probably leave CurrentView on the wrong tab.

The run itself keeps the proposed actions: the handler checks both file labels and the 2 rows, then presses btnOK and closes the dialog. The left file starts with the one entry OnlyLeft inside Web, and the third file starts with the one entry OnlyThird. After the run each saved file should therefore hold 2 entries. I read both files back from disk and look up the other side's entry by a fingerprint taken before the run, searching recursively because OnlyLeft lives in a folder.

The database that was not chosen gets the strictest checks. I compare the right file's raw bytes and the DumpDatabase text of its open view with values captured before the run, so that both a stray save and a stray change in memory would show. The merge report must name the third path and must not name rightPath. I leave the exact report text out, because it would add expectations about wording and counts that have nothing to do with the choice of partner.

For Cancel, the handler selects the right database, confirms that OK is enabled, and then leaves through dialogtest::cancel, which clicks FButtonCancel and expects a rejected result. Afterwards FSelectedTab must be -1, no message may have appeared, the left view must still be current, and both files must have the bytes they had before. The case queues a single handler, so a synchronisation dialog opened by mistake would have no scripted answer. How that shows up depends on TScriptedDialogs, which is why I also compare the file bytes directly.

The comment at the top of the file speaks of a window with two open tabs, which stops being true, so I reword it to cover two or three tabs and a partner choice that may end with none. The cases rest on behaviour the program should already have, so production code needs no change. The one expectation that I infer rather than read is that copying OnlyLeft into a database without a Web folder works. The row's proposed action offers exactly that copy, so the run should carry it out.

@@ -1,5 +1,5 @@
-// The view's Synchronize command through the window with two open tabs: choosing the partner, the rows and their
-// buttons, the run that saves both files, the merge report, and a run whose save fails.
+// The view's Synchronize command through the window with two or three open tabs: choosing the partner or none, the
+// rows and their buttons, the run that saves both files, the merge report, and a run whose save fails.
 
 #include "DialogDriver.h"
 #include "MainFormFixture.h"
@@ -37,6 +37,20 @@
     // gives null.
     QWidget* widget = form.lbPasswords->itemWidget(form.lbPasswords->item(row));
     return widget ? widget->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The partner dialog lists the base file and two headers before the first candidate.
+constexpr int FirstCandidateRow = 3;
+
+// The candidate whose text names the file at `path`, or null when the dialog does not offer it.
+QListWidgetItem* candidateFor(TfrmSelectSync& select, const QString& path)
+{
+    const QString fileName = path.section(u'/', -1);
+    for (int row = FirstCandidateRow; row < select.lbFiles->count(); ++row) {
+        if (select.lbFiles->item(row)->text().contains(fileName))
+            return select.lbFiles->item(row);
+    }
+    return nullptr;
 }
 
 class SynchronizeCommandTest : public MainFormTest
@@ -90,22 +104,29 @@
         return OpenDatabase(file, Password, nullptr);
     }
 
-    // Answers the partner dialog by choosing the right database.
-    void scriptChooseRight()
-    {
-        dialogs.dialogHandlers.push_back([this](QDialog& dialog) {
+    // Makes the tab of `view` the active one.
+    void makeCurrent(TMainView& view)
+    {
+        form->TabControl1->setCurrentWidget(view.ParentTab);
+        form->TabControl1Change();
+    }
+
+    // Answers the partner dialog by choosing the right database, the one candidate, at row 3.
+    void scriptChooseRight() { scriptChoose(rightPath, 1); }
+
+    // Answers the partner dialog, which offers `candidates` databases, by choosing the one at `path`.
+    void scriptChoose(const QString& path, int candidates)
+    {
+        dialogs.dialogHandlers.push_back([this, path, candidates](QDialog& dialog) {
             auto& select = dynamic_cast<TfrmSelectSync&>(dialog);
             dialogtest::showActive(select);
             // The base file's text starts with its path followed by a newline.
             EXPECT_TRUE(select.lbiBaseFile->text().startsWith(leftPath + u'\n'));
             EXPECT_FALSE(select.FButtonOK->isEnabled());
-            // The first file, then the header, then the one candidate.
-            EXPECT_EQ(select.lbFiles->count(), 4);
-            // With one other tab open, the candidate sits at row 3; selecting the base file keeps
-            // OK disabled, and only the candidate enables it.
-            QListWidgetItem* candidate = select.lbFiles->item(3);
-            EXPECT_TRUE(candidate->text().contains(QStringLiteral("right.lwkd")));
-            EXPECT_TRUE(candidate->text().contains(QStringLiteral("Size:")));
+            EXPECT_EQ(select.lbFiles->count(), FirstCandidateRow + candidates);
+            // Selecting the base file keeps OK disabled, and only the candidate enables it.
+            QListWidgetItem* candidate = candidateFor(select, path);
+            EXPECT_TRUE(candidate && candidate->text().contains(QStringLiteral("Size:")));
             select.lbFiles->setCurrentItem(select.lbiBaseFile);
             EXPECT_FALSE(select.FButtonOK->isEnabled());
             select.lbFiles->setCurrentItem(candidate);
@@ -235,6 +256,50 @@
     EXPECT_EQ(depth.value(), 0);
 }
 
+// With two other databases open, the run takes the chosen one and leaves the other alone.
+TEST_F(SynchronizeCommandTest, ARunWithOneOfTwoPartnersLeavesTheOtherAlone)
+{
+    TPassFile third;
+    third.Passwords.Add()->ID = QStringLiteral("OnlyThird");
+    const QString thirdPath = writeDatabase(third, home.filePath(QStringLiteral("third.lwkd")), Password);
+    TMainView& thirdView = openTab(thirdPath);
+    makeCurrent(*leftView);
+    const QString onlyLeft = leftView->WorkingFile->Passwords.Find(QStringLiteral("Web"))->SubItems()[0]->FingerPrint();
+    const QString onlyThird = thirdView.WorkingFile->Passwords[0]->FingerPrint();
+    const QByteArray rightBytes = bytesOf(rightPath);
+    const QString rightBefore = testsupport::DumpDatabase(*rightView->WorkingFile);
+    scriptChoose(thirdPath, 2);
+    dialogs.dialogHandlers.push_back([&](QDialog& dialog) {
+        auto& sync = dynamic_cast<TfrmSyncFiles&>(dialog);
+        dialogtest::showActive(sync);
+        EXPECT_EQ(sync.lblFileLeft->text(), leftPath);
+        EXPECT_EQ(sync.lblFileRight->text(), thirdPath);
+        EXPECT_EQ(sync.lbPasswords->count(), 2);
+        // The proposed actions stand: each side gets the other's entry.
+        sync.btnOK->click();
+        sync.btnCancel->click();
+        return sync.result();
+    });
+    dialogs.dialogHandlers.push_back([&](QDialog& dialog) {
+        auto& report = dynamic_cast<TfrmSyncReport&>(dialog);
+        EXPECT_TRUE(report.memReport->toPlainText().contains(thirdPath));
+        EXPECT_FALSE(report.memReport->toPlainText().contains(rightPath));
+        return dialogtest::clickSave(report);
+    });
+    synchronize();
+    EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    const auto leftSaved = reopen(leftPath);
+    EXPECT_EQ(testsupport::CountEntries(*leftSaved), 2);
+    EXPECT_NE(leftSaved->Passwords.FindByFinger(onlyThird, true), nullptr);
+    const auto thirdSaved = reopen(thirdPath);
+    EXPECT_EQ(testsupport::CountEntries(*thirdSaved), 2);
+    EXPECT_NE(thirdSaved->Passwords.FindByFinger(onlyLeft, true), nullptr);
+    // The database that was not chosen is the same on disk and in its view.
+    EXPECT_EQ(bytesOf(rightPath), rightBytes);
+    EXPECT_EQ(testsupport::DumpDatabase(*rightView->WorkingFile), rightBefore);
+}
+
 // A document entry on the left, stored in its container; on the right an empty database of the parameter's type.
 class SynchronizeDocumentTest : public SynchronizeCommandTest, public ::testing::WithParamInterface<TFileType>
 {
@@ -310,6 +375,28 @@
 // The suite runs once with a container and once with a native file on the right.
 INSTANTIATE_TEST_SUITE_P(RightSide, SynchronizeDocumentTest, ::testing::Values(ftLWKE, ftLWKD));
 
+// Cancel starts no run, even with a candidate selected.
+TEST_F(SynchronizeCommandTest, CancellingThePartnerChoiceChangesNeitherFile)
+{
+    const QByteArray leftBytes = bytesOf(leftPath);
+    const QByteArray rightBytes = bytesOf(rightPath);
+    dialogs.dialogHandlers.push_back([this](QDialog& dialog) {
+        auto& select = dynamic_cast<TfrmSelectSync&>(dialog);
+        dialogtest::showActive(select);
+        select.lbFiles->setCurrentItem(candidateFor(select, rightPath));
+        EXPECT_TRUE(select.FButtonOK->isEnabled());
+        const int result = dialogtest::cancel(select, *select.lbFiles, false);
+        EXPECT_EQ(select.FSelectedTab, -1);
+        return result;
+    });
+    synchronize();
+    EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(form->CurrentView, leftView);
+    EXPECT_EQ(bytesOf(leftPath), leftBytes);
+    EXPECT_EQ(bytesOf(rightPath), rightBytes);
+}
+
 TEST_F(SynchronizeCommandTest, TheLinkToOpenAnotherFileShowsTheHomeTab)
 {
     dialogs.dialogHandlers.push_back([](QDialog& dialog) {
@@ -330,8 +417,7 @@
     // The right view is locked, and then the left becomes current again, so the locked database is
     // offered as the candidate.
     rightView->acLockExecute();
-    form->TabControl1->setCurrentWidget(leftView->ParentTab);
-    form->TabControl1Change();
+    makeCurrent(*leftView);
     dialogs.dialogHandlers.push_back([](QDialog& dialog) {
         auto& select = dynamic_cast<TfrmSelectSync&>(dialog);
         dialogtest::showActive(select);
